The speech daemon tests do not leave the process as they found it. If SPEECHD_ADDRESS is already set when they run, it is gone afterwards, because the tests clear the variable instead of giving it back its earlier value. Later tests in the same process then look for a different daemon from the one the person running them chose. The test with the mute socket also leaves its socket open when binding or listening fails. Each test here should give the variable back as it was, set or unset, and close its socket however it ends. Check the variable's restoration too.

The two SpeechDispatcherAbsent tests redirect clients by writing SPEECHD_ADDRESS with qputenv and finish with qunsetenv. That cleanup is correct only if the variable was unset to begin with. The comment beside the first qunsetenv says the variable is process-wide and is cleared for the tests that follow. It names the right concern, but clearing a variable and putting it back are different things.

Take a run started with SPEECHD_ADDRESS set to unix_socket:/before.sock. LeavesTheOtherVoicesAlone overwrites it with unix_socket:/nonexistent/narrata-speechd.sock, does its check and then unsets it. From there on the process has no address at all, and any later client falls back to whatever the library does by default. With the restoring behaviour, the same test ends with unix_socket:/before.sock in place. When the variable starts out unset, both versions end with it unset, so an ordinary run sees no difference.

The SpeechDispatcherTest fixture has the same problem, one step removed. Its PrivateSpeechDaemon sets SPEECHD_ADDRESS once its socket exists and unsets it in its destructor, and it does the latter even when the daemon never started and the test is skipped. So a machine without the daemon installed still loses the caller's address. Fixing only the two tests that call qunsetenv directly would leave this path broken.

I could save the old value in a local at the top of each test and write it back at the bottom. That repeats the set-or-unset decision in every place, and it does nothing for the fixture, where the clearing happens during member destruction, after the test body and any TearDown have run. An object whose destructor restores the variable suits both situations. I call it KeptSpeechdAddress: built with an address it sets that address, and built without one it only remembers the current state.

The constructor's order matters. The old state has to be read before the new address is written, or the object would faithfully restore its own value. I keep the state in two members with default initialisers, and these run before the constructor body that calls qputenv. One member records whether the variable was set and the other holds its value. I want both, because qgetenv gives an empty array for an unset variable as well as for an empty one, and qEnvironmentVariableIsSet tells the two apart.

In the fixture, the object has to be destroyed after the daemon. Members are destroyed in reverse order of declaration, so it has to be declared ahead of the daemon. It is then also constructed before the daemon sets its own address, which is the moment to take the snapshot. The existing comment says the daemon is declared first, and that would no longer be true, so I reword it. What it promises about the connection and service still holds, because the daemon stays ahead of both.

In the two absent-daemon tests, the restoring object comes before anything that connects. In the first, primary is declared later and is therefore destroyed earlier, so no connection is set up after the address has changed back. In the mute test, the connection lives in its own inner block, which ends before the address is restored. The order at the end also stays as it is today: the connection goes first, then the address is put back, then the socket is closed.

The mute test has a second cleanup gap. It closes its descriptor with a plain ::close(mute) on its last line, but the assertions on bind and listen return from the test when they fail. On that path the descriptor stays open for the rest of the process. A small ScopedDescriptor, made straight after the ::socket call, closes it on every way out. I keep mute as a plain int, so the bind and listen checks read exactly as they do now.

The same place has a smaller weakness. If ::socket itself fails, mute is -1 and nothing complains until bind is called on it, so the failure points at the wrong call. An ASSERT_GE on mute reports it where it happens. The guard is already constructed by then, so its destructor must not pass a negative value to ::close, and it checks for that.

SPEECHD_ADDRESS does not leak on an early return in the present tests. The checks that run while the two absent-daemon tests have it set are EXPECT macros, which carry on after a failure. Still, tying the restoration to scope means that a later ASSERT in that stretch would not start leaking the address. Neither class should be copied, since a copy would restore the variable or close the descriptor twice, so I delete the copy operations, as the project's other owning classes do.

The restoration deserves a test of its own, because the usual run starts with the variable unset and would never show it failing. The test pins three cases: an address replaced by another comes back, an address cleared by something else comes back, and a variable that was unset ends unset. The second case stands in for what the fixture's daemon does, without needing a daemon installed. The test alters the variable itself, so it holds an outer KeptSpeechdAddress to protect the value it was started with.

I compare the values as std::string through toStdString, so that a mismatch prints as readable text. I don't add a test for the descriptor guard, since provoking a bind failure only to count open descriptors would be more fragile than the few lines it protects. The voice, report and timeout checks are unaffected: both absent-daemon tests connect to the same addresses as before and expect the same results. The only thing that differs is the state each test leaves behind.

@@ -19,6 +19,50 @@
 // Voice identifiers read as backend, module and voice name joined by colons; this is the one voice
 // of the test daemon's paced module that every test here uses.
 const QString kPaced = QStringLiteral("speechd:paced:Paced: one");
+
+// Gives SPEECHD_ADDRESS back as it was, set or unset, when this goes. The variable is process-wide
+// and whoever runs the tests may have set it, so clearing it is not enough.
+class KeptSpeechdAddress final {
+public:
+    // Only remembers the variable, for what others do to it.
+    KeptSpeechdAddress() = default;
+    // Remembers the variable and leads clients to another address meanwhile.
+    explicit KeptSpeechdAddress(const QByteArray &address) { qputenv(kVariable, address); }
+    ~KeptSpeechdAddress()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    KeptSpeechdAddress(const KeptSpeechdAddress &) = delete;
+    KeptSpeechdAddress &operator=(const KeptSpeechdAddress &) = delete;
+
+private:
+    static constexpr const char *kVariable = "SPEECHD_ADDRESS";
+    // Read before a constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+};
+
+// Closes a descriptor when this goes, also when a failed assertion leaves the test early.
+class ScopedDescriptor final {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+private:
+    const int m_descriptor;
+};
 
 // Keeps every finish report in arrival order, and fails the test if one arrives off the
 // application's main thread.
@@ -48,8 +92,11 @@
         service = std::make_unique<SpeechDispatcherSpeechService>(connection);
     }
 
-    // Declared first, the daemon is running before SetUp and outlives the connection and service,
-    // because members are destroyed in reverse order.
+    // Members are destroyed in reverse order: declared first, this puts the address back after the
+    // daemon has cleared the one it set.
+    const KeptSpeechdAddress keptAddress;
+    // Declared before the connection and service, the daemon is running before SetUp and outlives
+    // them both.
     PrivateSpeechDaemon daemon;
     std::shared_ptr<SpeechDispatcherConnection> connection;
     std::unique_ptr<SpeechService> service;
@@ -107,12 +154,10 @@
 {
     // With the address naming a socket that cannot exist, no daemon answers, and the primary
     // service must come back as the very same object.
-    qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/narrata-speechd.sock");
+    const KeptSpeechdAddress nowhere("unix_socket:/nonexistent/narrata-speechd.sock");
     auto primary = std::make_unique<SpeechDispatcherSpeechService>(std::make_shared<SpeechDispatcherConnection>());
     SpeechService *alone = primary.get();
     EXPECT_EQ(withSpeechDispatcherVoices(std::move(primary), std::chrono::seconds(20)).get(), alone);
-    // The variable is process-wide, so it is cleared for the tests that follow.
-    qunsetenv("SPEECHD_ADDRESS");
 }
 
 TEST(SpeechDispatcherAbsent, ADaemonThatNeverAnswersHoldsNothingUp)
@@ -121,6 +166,8 @@
     const QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("mute.sock")).toLocal8Bit();
     const int mute = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor closing(mute);
+    ASSERT_GE(mute, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
@@ -128,14 +175,34 @@
     // Once the socket listens, the kernel completes connections into the backlog even though
     // nothing ever accepts them, so the client connects and then hears nothing.
     ASSERT_EQ(::listen(mute, 4), 0);
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
+    const KeptSpeechdAddress unanswered("unix_socket:" + path);
     {
         const SpeechDispatcherConnection connection;
         // The wait gives up after 300 milliseconds and reports that no voices came.
         EXPECT_FALSE(connection.waitForVoices(std::chrono::milliseconds(300)));
     } // leaving the scope must not wait for the daemon
+}
+
+TEST(SpeechDispatcherAddress, GoesBackToWhatItWas)
+{
+    const KeptSpeechdAddress outer; // this test sets and clears the variable itself
+    qputenv("SPEECHD_ADDRESS", "unix_socket:/before.sock");
+    {
+        const KeptSpeechdAddress replaced("unix_socket:/during.sock");
+        EXPECT_EQ(qgetenv("SPEECHD_ADDRESS").toStdString(), "unix_socket:/during.sock");
+    }
+    EXPECT_EQ(qgetenv("SPEECHD_ADDRESS").toStdString(), "unix_socket:/before.sock");
+    {
+        const KeptSpeechdAddress remembered;
+        qunsetenv("SPEECHD_ADDRESS"); // as the tests' own daemon does when it goes
+    }
+    EXPECT_EQ(qgetenv("SPEECHD_ADDRESS").toStdString(), "unix_socket:/before.sock");
+
     qunsetenv("SPEECHD_ADDRESS");
-    ::close(mute);
+    {
+        const KeptSpeechdAddress replaced("unix_socket:/during.sock");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SPEECHD_ADDRESS"));
 }
 
 } // namespace
